The YAML sink for the change document can write only texts as list items. A count, a boolean or an empty collection inside a list comes out without its "-", and a mapping or list inside a list loses its "-" and is indented from the wrong column. The result is malformed YAML, or YAML that silently means something else. Let a list hold any value that a key can hold, with nested collections starting on the line of their "-". This lets a future section list records. What changeDocumentYaml returns today must stay the same, byte for byte.

The sink has two positions for a value: after a key's colon in a mapping, and after a "-" in a list. Only text() distinguishes them, by checking level.list and writing the indentation, the "-" and a space itself. boolean(), count() and beginCollection() all assume that a key was just written, so they are correct in a mapping and wrong in a list.

The ChangeSink contract says that a list holds texts, and writeChangeDocument is described as producing lists of pins only, so today's document does not run into this. The gap matters as soon as a section wants a list of records or numbers. Nothing would fail at that point: the calls compile, the sink accepts them, and the output is wrong.

A small example shows how wrong. Take a key "sizes" at column 0, then a list of two items, count(3) and count(4). The present count() pushes a space, the digits and a line break, so the text is "sizes:", then " 3", then " 4", each on its own line. A YAML reader folds those two lines into one plain scalar, the string "3 4". That is valid YAML with the wrong meaning, which is worse than a syntax error.

With the new code the same calls give "sizes:", then "    - 3", then "    - 4". The list stands at column 4, one kKeyStep right of its key, exactly where text items already stand.

Nested collections go wrong in a second way. beginCollection() takes the new level's column from keyColumn_, which is the column of the last key written. Inside a list, that key is either the key of the list itself or a key inside an earlier item. Take a key "moves" at column 0 with a list of two mappings, each with the keys "pin" and "net". The first mapping gets a blank line and entries at column 4 without a "-". Its own keys then set keyColumn_ to 4, so the second mapping's entries move to column 8.

The new lines must therefore take an item's column from the enclosing level, not from the key members. In a list, the parent's column is the column of the "-", and the entries of a collection in that item stand kItemStep to the right of it. In the example, the first item becomes "    - pin: A1" followed by "      net: GND", and the second item starts again with its "-" at column 4.

Starting a nested collection on the line of its "-" needs the first entry to skip its indentation. That mechanism already exists: onColonLine_ makes startLine() return without indenting when a collection begins on the ":" line of an explicit key. The situation is the same here, because "- " fills the two columns of kItemStep just as the colon and three spaces fill kKeyStep. I reuse the flag and rename it to lineStarted_, since the old name would no longer be true.

The alternative is to put the "-" on a line of its own and indent every entry below it. That would avoid the flag, but it costs an extra line per record and looks unlike what people write by hand. Since the flag is already there and is cleared after one use, the compact form adds almost no state.

The flag also has to survive chains. If a list under an explicit key has a list as its first item, the line begins with ":   ", then "- ", then the inner "- ". startItem() goes through startLine(), which clears the flag for the outer "-", and beginCollection() then sets it again for the inner entry. The order of those two steps matters, and in the new branch the flag is set after the call to startItem().

For the scalars I want one helper instead of a list branch in each method. writeWord() writes a value that needs no quoting: it starts an item in a list or writes the single space after a colon in a mapping, then adds the word and the line end. boolean() and count() reduce to one call each, and an empty collection inside another becomes the words "[]" or "{}" through the same helper. In a mapping this gives " true", " 12" and " []" with a line end, the same bytes as now.

text() does not go through writeWord(), because its room comes from scalarRoom() and a block style ends its own last line. It only shares the start of the item: startItem() replaces the three statements that indent and write "- ". The room that text() asks for already includes three extra characters for the "-", the space and the line break, so that calculation still holds.

The buffer bounds need care because room() is a promise about the worst case. writeWord() asks for the level's column plus the word plus three, which covers the item form and is more than enough for the mapping form. The nested branch asks for the parent's column plus kItemStep, which is the indentation and the "- ". startLine() never writes more than the indentation, so a line that has already been started only uses less.

An empty collection still pushes a level, because the matching end call pops one regardless. The level's column must be computed for both kinds of parent even though nothing will be written at it. I copy the parent level before the push so that nothing refers into the vector while it may reallocate. The outermost collection still takes its early return and is not affected.

Tests should first keep the exact comparisons on changeDocumentYaml(), since those pin down that mappings and text lists have not moved. For the new forms I would want counts, booleans, empty collections, a mapping with two keys, and a list in a list, each as both a first and a later item, including once under a long key. No section of the document produces these yet, so whether the tests can drive the sink directly still has to be checked. The JSON sink probably needs its own look before a section relies on such lists.

@@ -4,6 +4,16 @@
  * that, key() leaves its column and its form behind in members, which text() and beginCollection()
  * read before another key overwrites them. The stack of levels holds the column at which the
  * entries of each open collection start.
+ *
+ * An item of a list can be whatever the value of a key can be. It is laid out from the column of
+ * its "-", which the level gives; the members of key() say nothing about it. A collection that is
+ * an item begins on the line of its "-":
+ *
+ *     - first: 1
+ *       second: true
+ *     - - one
+ *       - two
+ *     - []
  */
 #include "compare/change_yaml.h"
 
@@ -18,7 +28,8 @@
 namespace {
 
 constexpr unsigned kKeyStep = 4;   // a mapping's keys, or a list's "-", right of their key
-constexpr unsigned kItemStep = 2;  // a list item's block lines, right of its "-"
+// A list item's block lines, or the entries of the collection that is the item, right of its "-".
+constexpr unsigned kItemStep = 2;
 
 class YamlSink final : public ChangeSink {
 public:
@@ -56,9 +67,7 @@
         const Level& level = levels_.back();
         if (level.list) {
             char* o = out_.room(level.column + scalarRoom(text, level.column, kItemStep) + 3);
-            o = startLine(o, level.column);
-            *o++ = '-';
-            *o++ = ' ';
+            o = startItem(o, level.column);
             o = writeScalar(o, text, style, level.column, kItemStep);
             if (!isBlockStyle(style)) *o++ = '\n';
             out_.commit(o);
@@ -73,13 +82,9 @@
         out_.commit(o);
     }
 
-    void boolean(bool value) override { out_.append(value ? " true\n" : " false\n"); }
+    void boolean(bool value) override { writeWord(value ? "true" : "false"); }
 
-    void count(uint64_t value) override {
-        out_.push(' ');
-        out_.append(std::to_string(value));
-        out_.push('\n');
-    }
+    void count(uint64_t value) override { writeWord(std::to_string(value)); }
 
     std::string take() const { return std::string(out_.view()); }
 
@@ -97,20 +102,31 @@
             levels_.push_back({0, list});
             return;
         }
+        const Level parent = levels_.back();
         if (size == 0) {
-            out_.append(list ? " []\n" : " {}\n");
+            writeWord(list ? "[]" : "{}");
+        } else if (parent.list) {
+            // The "- " fills the 2 columns of an item step: with the "-" at column 4, the first
+            // entry lands at column 6, where later lines are indented to.
+            char* o = out_.room(parent.column + kItemStep);
+            out_.commit(startItem(o, parent.column));
+            // Set only now, as startItem() clears the flag for the "-" itself.
+            lineStarted_ = true;
         } else if (explicitKey_) {
             // The collection begins on the ":" line, where it would stand under a short key.
             char* o = out_.room(kKeyStep);
             // The colon and 3 spaces fill the 4 columns of a key step: with the key at column 4,
             // the first entry lands at column 8, where later lines are indented to.
             out_.commit(spaces(o, kKeyStep - 1));
-            onColonLine_ = true;
+            lineStarted_ = true;
         } else {
             out_.push('\n');
         }
+        // In a list, keyColumn_ may be that of a key inside an earlier item, so the column comes
+        // from the list's own level.
+        const unsigned column = parent.list ? parent.column + kItemStep : keyColumn_ + kKeyStep;
         // Pushed for an empty collection too, because the end call pops a level in any case.
-        levels_.push_back({keyColumn_ + kKeyStep, list});
+        levels_.push_back({column, list});
     }
 
     static char* spaces(char* o, unsigned count) {
@@ -118,23 +134,49 @@
         return o + count;
     }
 
-    // Starts a line at `column`, unless the line is the ":" line of an explicit key whose
-    // collection begins on it.
+    // Starts a line at `column`, unless the line is started already: the ":" line of an explicit
+    // key, or the "-" line of a list item, whose collection begins on it.
     char* startLine(char* o, unsigned column) {
         // Holds for one line only; the flag is cleared so that the next entry is indented
         // normally.
-        if (onColonLine_) {
-            onColonLine_ = false;
+        if (lineStarted_) {
+            lineStarted_ = false;
             return o;
         }
         return spaces(o, column);
+    }
+
+    // Starts an item of the list whose "-" stand at `column`, up to where its value begins. Takes
+    // at most column + 2 characters.
+    char* startItem(char* o, unsigned column) {
+        o = startLine(o, column);
+        *o++ = '-';
+        *o++ = ' ';
+        return o;
+    }
+
+    // Writes a value that stands as it is, without a style to choose, with its line end: as an
+    // item in a list, behind the colon of its key in a mapping.
+    void writeWord(std::string_view word) {
+        const Level& level = levels_.back();
+        // The 3 characters are "- " and the line break; a mapping needs less.
+        char* o = out_.room(level.column + word.size() + 3);
+        if (level.list) {
+            o = startItem(o, level.column);
+        } else {
+            *o++ = ' ';
+        }
+        std::memcpy(o, word.data(), word.size());
+        o += word.size();
+        *o++ = '\n';
+        out_.commit(o);
     }
 
     TextBuffer out_;
     std::vector<Level> levels_;
     unsigned keyColumn_ = 0;
     bool explicitKey_ = false;
-    bool onColonLine_ = false;
+    bool lineStarted_ = false;  // the next entry continues the line of its ":" or "-"
 };
 
 }  // namespace
